When a word breaks a rule of the token check and the tokenizer later stops on an error of its own, such as a number that is too long, the trace reports the tokenizer's error at the end of the word. It should report that error at the place where the tokenizer stopped, because the column is what a reader uses to find the mistake. The check's steps in such a trace should also show where the earlier rule was broken: the step of the first offending token should give that error as its why. Traces of other words should stay as they are.

The fault sits between `broke` and `refuse`. `broke` records the tokenizer's error and its column only while `noted_` is still `Error::none`. `refuse` then uses `notedColumn_` only when the error it is given equals `noted_`, and otherwise falls back to `length_`. If the token check has already noted a broken rule, the tokenizer's later error is therefore discarded by `broke`. `refuse` sees two different errors and places the fault at the end of the word. The tokenizer's contract says that its own error wins over the check's, so this combination can really occur.

Take the word "1++1234567890+2", which is 15 bytes long. The second "+" is at offset 2 and breaks the rule that an operand is due there, so the noted error is `missingOperand` with column 2. The tokenizer then stops on the ten-digit number, whose tenth digit is at offset 12, and probably reports that offset. Under the present lines `broke` ignores the call, and `refuse(Error::numberTooLong)` finds `noted_` different and passes 15 to `fault`. Under the new lines `broke` replaces the note, so `refuse` passes 12. For "1+1234567890+2" nothing is noted beforehand, so the present lines already keep the tokenizer's column, and the new ones do the same.

I let the tokenizer's error replace the check's instead of changing `refuse`. `refuse` receives only the error and has no column of its own, so by the time it runs the right place is already lost. A second pair of fields for the tokenizer's stop would also work, but it needs new members in the class, and one note is enough because only one error is finally refused.

The condition in `broke` becomes `noted_ != error` instead of disappearing altogether. The tokenizer calls `broke` in more than one place, and I have not checked whether one stop can reach two of those calls. With this condition a repeated report of the same error keeps its first column, as it does now. The check's own errors are about operands, operators and brackets, so they should not coincide with a tokenizer error. The call for an overlong word probably comes before anything is noted, and in that case it behaves as before.

Correcting the column makes a second weakness more noticeable. `emitCheck` walks every token before the fault, including the one that broke the check, and asks `why_.explain` for each step's sentence. For the second "+" above, the step carries an expectation of an operand beside a sentence built from the ordinary operator rule, and no error is named. I want that step's `why` to be `errorText(Error::missingOperand)`, so that the trace mentions the earlier mistake as well as the one that stops it.

To find that token I run `checkToken` on a copy of the `TokenCheck` before the real one advances. If the copy gains an error that the original did not have, this token is the first to break a rule. Once `check.error` is set, later tokens report nothing new, so the message appears on one step only. `expected` and `depth` are still read before the token is taken, which keeps their meaning. I leave the step's `rule` alone, because it says what kind of token was taken, and I still call `explain` for every step in case the explainer keeps state from one step to the next.

Dropped bytes need care, because the loop currently skips `checkToken` for them. I map them to `CharKind::other`, which `checkToken` ignores, so one call can serve every token. Numbers are still treated as `CharKind::digit`, and brackets and operators are still looked up by their first character. For a word refused by the check itself, the loop stops before the offending token, so no earlier step gets the new text.

A test should trace "1++1234567890+2" and pin the fault to the place of the long number, with the `why` of the second "+" equal to the missing-operand message. It should also cover "1+1234567890+2", where the column is already right, and "1++2", where the fault stays at the second "+" and the steps before it keep their ordinary sentences. A word such as "(1+2", whose error appears only once the tokens have ended, should still be refused at its end.

@@ -179,6 +179,25 @@
 
 trace::Expect expectOf(int expectingOperand) {
   return expectingOperand == 1 ? trace::Expect::operand : trace::Expect::operatorOrEnd;
+}
+
+// What the token check takes a token for: a byte the tokenizer dropped has
+// no part in it.
+CharKind checkedKind(TokenAction action, std::string_view text) {
+  if (action == TokenAction::dropped) {
+    return CharKind::other;
+  }
+  return action == TokenAction::number ? CharKind::digit : kindOf(text[0]);
+}
+
+// The rule that a token of kind `kind`, coming next, is the first to break;
+// Error::none when it breaks none, or when one before it did already.
+Error firstBroken(TokenCheck check, CharKind kind) {
+  if (check.error != Error::none) {
+    return Error::none;
+  }
+  checkToken(check, kind);
+  return check.error;
 }
 
 // The number of nodes from `head` down.
@@ -290,13 +309,18 @@
   }
 }
 
+// The tokenizer's error is the one the word is refused for, even after a
+// broken rule of the check: it takes the place of what the check noted. The
+// same error told again keeps its first column.
 void Watch::broke(Error error, std::int32_t column) {
-  if (noted_ == Error::none) {
+  if (noted_ != error) {
     noted_ = error;
     notedColumn_ = column;
   }
 }
 
+// An error that was not noted at a token is one that only the end of the
+// word shows, such as a bracket left open.
 void Watch::refuse(Error error) {
   std::int32_t column = error == noted_ && notedColumn_ >= 0 ? notedColumn_ : length_;
   fault(Stage::tokenize, error, column);
@@ -557,8 +581,10 @@
   observer_->step(step);
 }
 
-// The token check's steps, up to the one at `column` where it finds
-// `error`: what it expected of each token, and the bracket depth before it.
+// The token check's steps, up to the one at `column` where `error` is
+// found: what it expected of each token, and the bracket depth before it.
+// An error of the tokenizer may come after a token that broke a rule of the
+// check: the step of the first such token says which, as its why.
 void Watch::emitCheck(std::int32_t column, Error error) {
   startPhase(Phase::check, word_, 0);
   stack_.clear();
@@ -577,11 +603,13 @@
     step.expected = expectOf(check.expectingOperand);
     step.depth = check.openBrackets;
     step.why = why_.explain(step);
+    const CharKind kind = checkedKind(seen.action, seen.text);
+    const Error broken = firstBroken(check, kind);
+    if (broken != Error::none) {
+      step.why = errorText(broken);
+    }
     observer_->step(step);
-    if (seen.action != TokenAction::dropped) {
-      checkToken(check,
-                 seen.action == TokenAction::number ? CharKind::digit : kindOf(seen.text[0]));
-    }
+    checkToken(check, kind);
   }
   emitFaultedStep(Phase::check, column, check.expectingOperand, check.openBrackets, error);
 }
